The startup test for engine libraries that load on first use opens a plain page, a JPEG 2000 image and a JBIG2 image, but no ordinary JPEG, the commonest kind in real documents. It also accepts any recent-list picture that exists, even one with the image missing. Cover a JPEG first page, and check for every row that the written picture really shows the page's content.

The data function of engineLibrariesAreLoadedWhenADocumentFirstNeedsThem has three rows: a plain document with no needed library, a JPEG 2000 image that needs libopenjp2, and a JBIG2 image that needs libjbig2dec. A page with a DCT-coded image is absent, so a build that cannot find libjpeg at run time passes these rows. The second weakness is in the test body. It waits until FindFile answers a non-empty path for the recent list's picture, and then looks at the mapped libraries. A decoder that is mapped but fails to draw leaves a blank page, and these conditions still hold.

For the JPEG row I can build the file with ImagePageBytes, which takes any CodedImage: the dictionary entries that describe the coding, and the coded data. The fixtures offer ready images only for JPEG 2000 and JBIG2, but Qt can write a JPEG itself, so an 8 x 8 Format_Grayscale8 image saved into a QBuffer is enough. This keeps the change inside the test and avoids a table of bytes. The dictionary has to name DeviceGray, 8 bits per component and DCTDecode; type, size and length are not part of it.

To prove that the page shows, I read the written picture with CWidgetUtils::ReadPng and compare the grey in its middle with a value that each row states. The image is stretched over (50, 25)-(250, 175) on a 300 x 200 page, so the page's middle, (150, 100), lies well inside it whatever size the picture has. The JPEG 2000 fixture is documented as grey 128 everywhere and the JBIG2 one as black everywhere, so those rows expect 128 and 0. I fill the JPEG with 64 so that it differs from both. The plain page has its single line of text near the top, so its middle is white paper, 255. Comparing the whole picture with a stored one would tie the test to size and smoothing, which are not its subject.

Suppose the JPEG 2000 decoder is mapped but draws nothing. The middle is then 255: the present conditions accept that, while the new comparison finds a difference of 127 from 128 and fails. With a sound build the JPEG row expects libjpeg among the mapped files and a middle near 64. I allow a difference of 8, because JPEG is lossy and colour conversion may round.

The picture may be found by name before it is completely written, so I wait until it reads as a PNG before taking the pixel. A null picture must not count as dark, which matters for the JBIG2 row with its expected 0; the separate wait rules that out. Saving a JPEG probably loads an image plug-in into the test process, but not into the program under test, which is a process of its own. The cases that require a process free of such plug-ins probably run earlier, and that order has to stay.

@@ -1,5 +1,6 @@
 #include "kvtest.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -290,15 +291,27 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("needed"); // the library the first page needs; empty: none
+        QTest::addColumn<int>("grey");       // what the middle of the first page shows, 0 to 255
         using namespace PdfFixtures;
-        QTest::newRow("plain") << DocumentBytes(Spec()) << QString();
-        QTest::newRow("JPEG 2000 image") << ImagePageBytes(GreyJpxImage()) << QStringLiteral("libopenjp2");
-        QTest::newRow("JBIG2 image") << ImagePageBytes(BlackJbig2Image()) << QStringLiteral("libjbig2dec");
+        // Of the size of the fixtures' coded images, in a grey that none of them has.
+        QImage square(8, 8, QImage::Format_Grayscale8);
+        square.fill(64);
+        QBuffer jpeg;
+        QVERIFY(jpeg.open(QIODevice::WriteOnly) && square.save(&jpeg, "JPEG"));
+        const CodedImage greyJpeg{"/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
+                                  jpeg.data()};
+        QTest::newRow("plain") << DocumentBytes(Spec()) << QString() << 255;
+        QTest::newRow("JPEG image") << ImagePageBytes(greyJpeg) << QStringLiteral("libjpeg") << 64;
+        QTest::newRow("JPEG 2000 image")
+            << ImagePageBytes(GreyJpxImage()) << QStringLiteral("libopenjp2") << 128;
+        QTest::newRow("JBIG2 image")
+            << ImagePageBytes(BlackJbig2Image()) << QStringLiteral("libjbig2dec") << 0;
     }
     void engineLibrariesAreLoadedWhenADocumentFirstNeedsThem()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, needed);
+        QFETCH(int, grey);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("first.pdf"));
         QFile out(path);
@@ -309,6 +322,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(RecentListHolds(home.path(), QStringLiteral("first.pdf")), kStartMs);
         // The first page is drawn once the recent list's picture of it is written.
         QTRY_VERIFY_WITH_TIMEOUT(!FindFile(home.path(), ThumbFileNameFromPath(path)).isEmpty(), kStartMs);
+        // The picture shows the page's content: an image, where there is one, covers the page's middle.
+        auto picture = [&home, &path] {
+            return CWidgetUtils::ReadPng(FindFile(home.path(), ThumbFileNameFromPath(path))).toImage();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), kStartMs);
+        const QImage shown = picture();
+        const int middle = qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+        QVERIFY2(qAbs(middle - grey) <= 8, qPrintable(QString::number(middle)));
         if (!needed.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(mapped().contains(QLatin1Char('/') + needed), kStartMs);
         for (const char* library :
